On a monitor turned a quarter, the pixels are tall while the EDID, and possibly the system, still states the size of the panel lying wide. Neither size then fits the pixels, so DensityOf falls back to the nominal dpi and calls the size assumed, and physical lengths read wrong although the true size is known. When neither size fits as stated, accept one that fits the monitor turned, the EDID's before the system's, with each density on the correct side and the source reported as EDID or system. Sizes that fit as stated must give the same result as today.

FromSize accepts a stated size only when IsPlausibleSize agrees that it suits the pixels, and it then pairs the pixel width with the stated width and the pixel height with the stated height. DensityOf calls it for the EDID's size and then for the system's. If both come back empty, it returns NominalDensity for the dpi on both sides, marked SizeSource::Assumed.

That pairing holds only while the monitor stands the way its size was stated. MonitorFacts holds the pixels as the monitor shows them now, whereas an EDID describes the panel as it was built. After a quarter turn the stated width runs along the pixel height. The shape check rightly rejects the mismatch, but the consequence is that a perfectly good size is thrown away. The system's size may or may not follow the rotation, so I treat it the same way rather than rely on it.

Take a monitor showing 1080 x 1920 pixels at 144 dpi, with an EDID size of 527 x 296 mm and no system size. Today the size fails the shape check, and both sides get 144 pixels to 25,400,000 nm, about 5.67 pixels per millimetre. A length of 1000 pixels therefore reads as about 176 mm. With the turn taken into account, the width is 1080 pixels to 296 mm and the height is 1920 pixels to 527 mm, both close to 3.65 pixels per millimetre. The same 1000 pixels across then read as about 274 mm, and the source is Edid.

The obvious way is to swap the millimetres and call FromSize again, but I prefer to swap the pixels. IsPlausibleSize also refuses aspect ratios written as sizes, such as 160 x 90 mm. If I handed it 90 x 160 mm against 1080 x 1920 pixels, the result would depend on whether that rule recognises the ratio upside down, and the density of about 12 pixels per millimetre is within the accepted range. Checking the untouched 160 x 90 against 1920 x 1080 applies exactly the rule that an unturned monitor gets, so the false size is still refused. The two resulting densities then only have to change places to match the monitor's current width and height.

I also want the turned reading to require that one of the two shapes is wide and the other tall. Without that condition, the decision would rest entirely on how much tolerance the shape check has, which matters for monitors that are nearly square. A square size or square pixel area gains nothing from being turned, so it is left out. The condition works in both directions, so a panel built tall and used wide is covered as well.

The order matters for compatibility. Both sizes are tried as stated first, and only when neither fits are they tried turned, again the EDID's before the system's. One could argue for trying the turned EDID size ahead of a system size that fits, since the EDID is the better source. That would change the density and the source for monitors that already get a measured result today, so I leave those alone. Only facts that currently end at the nominal dpi can give something different, and calibration still comes before all of this.

Callers do notice the new source. The calibration panel treats Assumed as an unknown size, so a turned monitor with a usable size no longer counts as unknown there, which is what we want. The overlay's export code takes its density from the same function and so gets the real one. No signature changes, and SizeSource needs no new value, because the size still comes from the EDID or the system. The overview comment at the top has to mention the turned attempt, and the swap calls for the utility header.

Tests should pin the 1080 x 1920 example with its exact pairs, 1080 to 296,000,000 nm and 1920 to 527,000,000 nm, because exchanged sides would be easy to miss. Others should cover a system size that fits only when turned, a panel built tall and used wide, and a system size that fits as stated winning over an EDID size that fits only turned. A 160 x 90 mm size on a turned monitor should still give Assumed.

@@ -2,7 +2,8 @@
  * Picks the monitor for a point, builds the key a monitor's calibration is stored under, and
  * chooses each monitor's pixel density. MonitorIdentity passes the EDID identity through KeySafe
  * and Hex, or else the interface path through PathIdentity. DensityOf tries calibration, then
- * FromSize on the EDID and system sizes (reusing the EDID plausibility rules), then the dpi.
+ * FromSize on the EDID and system sizes (reusing the EDID plausibility rules), then both again
+ * through FromTurnedSize for a monitor turned a quarter, then the dpi.
  * MonitorFactsCache keeps its entries in a vector, oldest first.
  */
 #include "units/Monitors.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -78,11 +80,31 @@
 
 std::optional<MonitorDensity> FromSize(const std::optional<MillimetreSize>& size, const PixelSize& pixels,
                                        SizeSource source) {
-    // An implausible size yields nothing, so DensityOf falls through to its next source.
+    // An implausible size yields nothing, so DensityOf falls through to its next attempt.
     if (!size || !IsPlausibleSize(*size, pixels)) return std::nullopt;
     const MonitorDensity density{SideDensity(pixels.width, size->width), SideDensity(pixels.height, size->height),
                                  source};
     if (!density.width.Valid() || !density.height.Valid()) return std::nullopt;
+    return density;
+}
+
+// Whether one of the two is wide and the other tall; a square lies across nothing.
+bool LiesAcross(const MillimetreSize& size, const PixelSize& pixels) {
+    return (size.width > size.height && pixels.width < pixels.height) ||
+           (size.width < size.height && pixels.width > pixels.height);
+}
+
+// The same for a monitor turned a quarter: its pixels are counted as it stands now, while the size
+// is still that of the panel as it was built, 527 x 296 mm for 1080 x 1920 pixels.
+std::optional<MonitorDensity> FromTurnedSize(const std::optional<MillimetreSize>& size, const PixelSize& pixels,
+                                             SizeSource source) {
+    if (!size || !LiesAcross(*size, pixels)) return std::nullopt;
+    // The pixels are turned back rather than the size turned, so that the plausibility rules see
+    // the size as it was stated: 160 x 90 mm is still known for an aspect ratio.
+    const PixelSize unturned{pixels.height, pixels.width};
+    auto density = FromSize(size, unturned, source);
+    // The panel's width runs along the monitor's present height, and the other way round.
+    if (density) std::swap(density->width, density->height);
     return density;
 }
 
@@ -131,6 +153,9 @@
     // densities on both sides.
     if (auto density = FromSize(facts.edidSize, facts.pixels, SizeSource::Edid)) return *density;
     if (auto density = FromSize(facts.systemSize, facts.pixels, SizeSource::System)) return *density;
+    // Turned sizes come after both, so that a size that fits as stated is always preferred.
+    if (auto density = FromTurnedSize(facts.edidSize, facts.pixels, SizeSource::Edid)) return *density;
+    if (auto density = FromTurnedSize(facts.systemSize, facts.pixels, SizeSource::System)) return *density;
     const PixelDensity nominal = NominalDensity(facts.dpi);
     return {nominal, nominal, SizeSource::Assumed};
 }
